The test session manager throws away every property a client sets, so the X display tests cannot check what a client tells the session, such as the command that restarts it. A client that asks for its properties back always gets an empty list.

Keep what each client sets, honouring replacement and deletion, and return it when the client asks. Add a `properties` command on standard input that writes, for each registered client, a `properties <count>` line and then one `property <name> <value>...` line per property, unambiguous even for values with spaces or binary bytes. `checkpoint` and `logout` stay as they are.

The manager already takes part in the property messages of XSMP, but only so far as to free the memory. `setProperties` calls `SmFreeProperty` on each incoming `SmProp` and then frees the array. `deleteProperties` frees the names it receives. `getProperties` answers with `SmsReturnProperties(session, 0, nullptr)`, whatever the client has sent before. None of the three uses the `SmPointer` argument, so nothing about properties reaches the `Client` record.

That is a real gap for a test manager. In XSMP, properties are how a client says which program it is and how to start it again, with `RestartCommand` as the obvious example. A test can learn from `save-yourself-done 1` that the client claims to have saved, but it cannot learn whether the client left a usable restart command. A client that sets a wrong one, or none, looks exactly like a correct one.

The natural place for the data is `Client`, because properties belong to one session connection and the callbacks are probably all registered with the client as their data, as the cast in `saveYourselfDone` suggests. I could copy names and values into strings, but the library already hands over heap-allocated `SmProp` objects that this code has to free. Keeping those objects is simpler, and it also gives me exactly the pointers that `SmsReturnProperties` wants. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` makes the ownership explicit.

With that ownership, destroying a `Client` frees its properties, so the code that ends a connection should need no change as long as it deletes the record. That is worth a quick check, along with the place that creates a `Client`: the new member goes last and has a default constructor, so an initialiser that only gives the session still works.

Setting a property has to replace an earlier one of the same name, because a client typically sends its restart command again on each save. I look the name up with `strcmp`. If it is known, the new object takes the slot and the old one is freed by the assignment; otherwise the new one is appended. The order is therefore that of first setting, which keeps the output predictable. Two entries with the same name in one message go through the same path, and the later one wins. The array itself is still released with `std::free`, since only its elements are kept.

Deletion uses the same lookup. A name that is not known is ignored, which matches today's outcome for it, and each name string is still freed after the comparison. `getProperties` builds a temporary vector of raw pointers and passes its size and data. The client record keeps ownership, so nothing is freed there. For a client that has set nothing the count is still 0.

For the tests, the store needs a way out. I prefer a command over reporting each property as it arrives. Unrequested lines on standard output could upset a test that expects `registered` to be followed directly by `save-yourself-done 1`. With a `properties` command, the new lines appear only when somebody asks for them. Today that word does nothing for the clients and ends in the `unknown command` message on standard error, so the condition before that message has to accept it as well.

The reader also has to know where the answer ends. I write `properties <count>` first and then that many `property` lines. With two registered clients, each gets its own counted block, so the blocks do not run together. A client that has set nothing gives `properties 0`, which is a useful answer in itself. The command sits in the same loop as `checkpoint` and `logout`, behind the same `registered` test, so an unregistered client produces no block.

Values need some care, because an `SmPropValue` is a length and a pointer to bytes, not a C string. It can hold spaces, newlines or a zero byte, and a raw newline would break the rule of one line each. I therefore write a space, a backslash and any byte outside printable ASCII as `\xNN`. Fields are then separated by exactly one space, and a zero-length value shows up as an empty field. The same escaping applies to the name. I do not treat numeric types specially: a one-byte value of 2 appears as `\x02`, which is exact and needs no knowledge of the type.

Take a client that sets `Program` to `editor` and `RestartCommand` to the three values `editor`, `--session` and `my id`. Under the present lines both are freed at once, and typing `properties` yields only `xsmp_manager: unknown command 'properties'`. Under the new lines the answer is `properties 2`, then `property Program editor`, then `property RestartCommand editor --session my\x20id`. If the client then deletes `Program`, the next answer is `properties 1` with only the restart command. If instead it sends `RestartCommand` again with the single value `editor`, the count remains 2 and the second line becomes `property RestartCommand editor`.

Timing deserves a thought. A `properties` command sent right after `registered` may be handled before the client's property message has arrived, and then it truthfully gives the smaller set. Messages on one connection arrive in order, so a test that runs `checkpoint`, waits for `save-yourself-done 1` and then asks will see everything the client set before it declared the save finished. That is the sequence I would use in tests, and it needs no delay.

A test should pin down the counted block, the replacement of a property by name, deletion, and a value containing a space. It should also have a client set properties and read them back through the library, since that answer changes from always empty to the real list. The comment at the top documents the output lines and the commands, so it gains the new ones together with the escaping rule.

@@ -8,9 +8,13 @@
 //   save-yourself-done <0|1>       a client has saved (1: successfully)
 //   die                            the manager told the clients to end
 //   closed                         a client closed its session connection
+//   properties <count>             a client's properties follow, in that many lines
+//   property <name> <value>...     one property; a space, a backslash and any byte that is
+//                                  not printable ASCII are written as \xNN in its fields
 // Standard input, one command a line:
 //   checkpoint   save, and go on running (SaveYourself without shutdown, then SaveComplete)
 //   logout       save for the session's end (SaveYourself with shutdown), then Die
+//   properties   write the properties that each registered client has set
 // It ends when standard input closes.
 //
 // Only the local (Unix socket) transport accepts clients: connections over the
@@ -26,15 +30,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
 
 struct Client {
     SmsConn session = nullptr;
     bool registered = false;
     bool loggingOut = false;
+    std::vector<Property> properties;  // in the order they were first set
 };
 
 std::vector<Client*> clients;
@@ -43,6 +56,22 @@
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The bytes as one field of an output line, escaped as the comment at the top says.
+std::string asField(const char* bytes, std::size_t length) {
+    std::string field;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+            field += bytes[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            field += escaped;
+        }
+    }
+    return field;
 }
 
 Bool acceptLocalHost(char*) { return True; }
@@ -90,17 +119,53 @@
     report("closed");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+std::vector<Property>::iterator findProperty(Client& client, const char* name) {
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [name](const Property& property) { return std::strcmp(property->name, name) == 0; });
+}
+
+// Keeps the properties; one that was set before under the same name is replaced.
+void setProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        Property property(properties[i]);
+        const auto known = findProperty(*client, property->name);
+        if (known == client->properties.end()) {
+            client->properties.push_back(std::move(property));
+        } else {
+            *known = std::move(property);
+        }
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+void deleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        const auto known = findProperty(*client, names[i]);
+        if (known != client->properties.end()) client->properties.erase(known);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn session, SmPointer) { SmsReturnProperties(session, 0, nullptr); }
+void getProperties(SmsConn session, SmPointer data) {
+    std::vector<SmProp*> properties;
+    for (const Property& property : static_cast<Client*>(data)->properties) properties.push_back(property.get());
+    SmsReturnProperties(session, static_cast<int>(properties.size()), properties.data());
+}
+
+void reportProperties(const Client& client) {
+    report("properties " + std::to_string(client.properties.size()));
+    for (const Property& property : client.properties) {
+        std::string line = "property " + asField(property->name, std::strlen(property->name));
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue& value = property->vals[i];
+            line += ' ' + asField(static_cast<const char*>(value.value), static_cast<std::size_t>(value.length));
+        }
+        report(line);
+    }
+}
 
 Status newClient(SmsConn session, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     auto* client = new Client{session};
@@ -131,9 +196,11 @@
         } else if (line == "logout") {
             client->loggingOut = true;
             SmsSaveYourself(client->session, SmSaveBoth, True, SmInteractStyleAny, False);
-        }
-    }
-    if (line != "checkpoint" && line != "logout")
+        } else if (line == "properties") {
+            reportProperties(*client);
+        }
+    }
+    if (line != "checkpoint" && line != "logout" && line != "properties")
         std::fprintf(stderr, "xsmp_manager: unknown command '%s'\n", line.c_str());
 }
 
